A number word with the ordinal closing gets misspelled English when its number ends in an irregular English word. "th" is simply put after the number, so a stem glossed "twelve" reads "twelveth" and one glossed "twenty-one" reads "twenty-oneth". Readers see this text in the result line, so it should be proper English: "twelfth" and "twenty-first". This should cover numbers ending in one, two, three, five, eight, nine or twelve, alone or after a blank or a hyphen. Other ordinals, such as "twentieth" and "sixth", must stay as they are, and so must text already in the caller's buffer.

The ordinal ending in `render_number` knows two cases. If the number's English ends in "y", that letter becomes "ie", and in every case "th" follows. That is right for "twenty", "six" and "hundred", but English has a handful of number words whose ordinal is not formed this way, and the present lines have no knowledge of them.

The common irregular ordinals do come out right today, but by another route. `DICH_WORDS` in number_tables.h gives fixed texts for six whole Klingon words, among them "wa'DIch" as "first" and "vaghDIch" as "fifth". Those entries are keyed by the Klingon word, so they help only for exactly those six words. Any other stem whose gloss is, or ends in, an irregular English number word falls through to the plain "th".

Take a stem glossed "twelve" followed by "DIch", with no multiplier. The text written is "twelve", its last letter is not "y", and the result is "twelveth". With a gloss of "twenty-one" the result is "twenty-oneth". Under the new lines the last word of the first is "twelve", which is in `IRREGULAR_ORDINALS`, so the result is "twelfth". The last word of the second is "one", so the result is "twenty-first", with "twenty-" untouched. Whether the stock lexicon holds such stems still has to be checked, but glosses come from outside this function, and it should spell whatever number it is given.

One alternative is to add more fixed whole words to `DICH_WORDS`. That would need an entry for every Klingon stem with such a gloss, and the entry would repeat knowledge that is really about English. The irregularity belongs to the English word the ending lands on, so a small table keyed by that word covers any stem. It can stay next to the code that uses it, and it can reuse `TextPair` and `find_key`, which already do this kind of lookup.

The lookup has to use the last word and not a suffix match on the letters. A gloss of "none" ends in the letters "one", and a suffix match would turn it into "nfirst". `last_word` therefore takes what follows the last blank or hyphen, or the whole text if there is neither. The blank matters as well as the hyphen, because a gloss may be spelled "twenty one", and because a multiplier is joined to the number by a blank. For "two hundred" the last word is "hundred", which is not in the table, so it still becomes "two hundredth" even though "two" is irregular.

Replacing a word at the end of `out` takes some care, because `out` is either a `std::string` or a `TextBuffer`, and `TextBuffer` has no call that shortens it to a given size. I could add one, but that would change another file for one caller. Each ordinal in the table is at least as long as its cardinal, so I can write its first letters over the cardinal and append the rest. For "twelve" that means writing "twelft" over six letters and appending "h". For "three" the five letters of "third" replace it exactly and the appended remainder is empty. Both text types offer `operator[]`, `size` and `append`, so one template serves both.

That method silently depends on the lengths in the table, so a `static_assert` checks every row. Someone who later adds a pair with a shorter ordinal then gets a compile error instead of a `std::out_of_range` thrown by `substr` at run time. The check costs nothing at run time.

The text before the number must stay untouched. `out` may already hold something, and `start` marks where the number begins. The present size check protects an earlier "y". The new code gets the same protection, and extends it to the word lookup, by taking a view from `start` on and working from that view alone. If the buffer already holds "one" and the number's own gloss is empty, the view is empty, no row matches, and only "th" is appended, just as now.

Views into a buffer that may grow need attention too. `cardinal` points into `out`, and an append can move the bytes. After the overwrite only `cardinal.size()` is used, to cut the remainder from the table's text, and that size is held in the view itself. The "y" test likewise reads `number.back()` before anything is appended, so no stale pointer is ever read.

The lookup is exact about case, so a gloss written "One" keeps the regular ending. I think that is acceptable, since the English number texts in number_tables.h are all lower case. The comment on `Rendering::Ordinal` there describes "th" and the "y" rule, which remains the treatment of every number outside the new table. The branch for `Rendering::Append` returns before the ordinal code, so texts such as "days from now" are not affected.

Tests should pin the irregular words through both instantiations: "twelve" to "twelfth", "three" to "third" for the case of equal lengths, and "twenty-one" to "twenty-first" for the hyphen. They should also hold the neighbours still: "twenty" to "twentieth", "six" to "sixth", "two hundred" to "two hundredth" and "none" to "noneth". One more case should start with text already in the buffer and check that it survives unchanged.

@@ -2,11 +2,14 @@
  * Writes a reading's English by joining its pieces straight into the caller's text.
  * render_english() hands render_english_pieces() a JoinedPieces, whose calls each append at the
  * end; for a number word that leads back to render_number(), which works the English out from the
- * morphemes' roles.
+ * morphemes' roles. The ending of an ordinal follows from the English word it lands on, so
+ * "twelve" gives "twelfth" whatever the stem.
  */
 #include "analysis/english.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/english_pieces.h"
 #include "analysis/number_tables.h"
@@ -14,6 +17,20 @@
 namespace dralvex {
 
 namespace {
+
+// The English number words whose ordinal is not the word with "th" after it. "twenty" and the
+// other words in "y" follow a rule of their own, in make_ordinal().
+constexpr TextPair IRREGULAR_ORDINALS[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
+// make_ordinal() writes an ordinal over its cardinal, so none may be the shorter of the two.
+static_assert([] {
+  for (const TextPair& row : IRREGULAR_ORDINALS)
+    if (row.text.size() < row.key.size()) return false;
+  return true;
+}());
 
 // The English of the result line: the pieces joined as they come.
 template <typename Text>
@@ -38,6 +55,33 @@
   render_english_pieces(kind, word, pieces, out);
 }
 
+// The last word of `text`: what follows its last blank or hyphen, or all of it if it has neither.
+std::string_view last_word(std::string_view text) {
+  const std::size_t mark = text.find_last_of(" -");
+  return mark == std::string_view::npos ? text : text.substr(mark + 1);
+}
+
+// Makes an ordinal of the number whose English `out` holds from `start` on. Only its last word
+// changes: "twenty-one" becomes "twenty-first", "two hundred" becomes "two hundredth".
+template <typename Text>
+void make_ordinal(std::size_t start, Text& out) {
+  const std::string_view number = std::string_view(out).substr(start);
+  const std::string_view cardinal = last_word(number);
+  const TextPair* irregular = find_key(IRREGULAR_ORDINALS, std::size(IRREGULAR_ORDINALS), cardinal);
+  if (irregular) {
+    // A TextBuffer cannot be shortened: the ordinal goes over the cardinal, its rest after it.
+    irregular->text.copy(&out[out.size() - cardinal.size()], cardinal.size());
+    out.append(irregular->text.substr(cardinal.size()));
+    return;
+  }
+  // "twenty" becomes "twentieth", while "six" only gets "th".
+  if (!number.empty() && number.back() == 'y') {
+    out.back() = 'i';
+    out.push_back('e');
+  }
+  out.append("th");
+}
+
 }  // namespace
 
 template <typename Text>
@@ -60,7 +104,8 @@
       return;
     }
   }
-  // `out` may already hold text; this marks where the number's own English begins.
+  // `out` may already hold text; this marks where the number's own English begins, so that an
+  // ordinal changes nothing written before it.
   const std::size_t start = out.size();
   if (pieces.count == 0) return;
   const std::string_view stem = pieces.first->form;
@@ -77,13 +122,7 @@
     out.append(element->gloss);
     return;
   }
-  // "twenty" becomes "twentieth", while "six" only gets "th". The size check keeps a "y" written
-  // before this word from being changed.
-  if (out.size() > start && out.back() == 'y') {
-    out.back() = 'i';
-    out.push_back('e');
-  }
-  out.append("th");
+  make_ordinal(start, out);
 }
 
 // The header only declares the template, so other sources link against these two instantiations.
